`segmentation_tuning` has a `post_process_count`, but `batch_segment` ignores it: each slice is segmented with a fixed count of 0. A caller who wants a cleaner outline therefore has no way to get one, and pinholes and narrow notches in a grown region reach the boundary tracer as they are.

A positive count should fill such gaps, up to that many passes per slice, before the boundary is traced. A count of 0 or less must outline exactly as today. Solid convex regions must keep their outline at any count, and the filling must not influence how neighbouring slices are seeded.

`get_boundary_control_pts` asks the grower for a mask with `segment_slice(i, 0, d, tuning)`. The second argument is the post-process count, and it is the literal 0, although `tuning` has a `post_process_count` field of its own. A caller can set that field to 3 and this call still requests 0. Whether the grower looks at the field inside `tuning` on its own is something I still have to check, but its declaration describes only a plain region, with no cleaning.

This matters because the mask goes straight to `find_boundary`. Region growing decides pixel by pixel, so a noisy slice probably leaves single pixels out in the middle of the object and thin cuts in its rim. A cut in the rim pulls the outline inwards. A hole adds edge pixels that have nothing to do with the outer contour.

The extra edge pixels have a second effect. `control_point_step` turns the edge count into the sampling step. If an object has 2400 edge pixels of its own, the step is 4, since 2400 times 0.002 is 4.8 and is cut down. If holes add another 200, the count is 2600 and the step becomes 5, so the outline is sampled more coarsely because of gaps inside it. Filling before the trace gives the step a count without those gaps.

The obvious alternative is to replace the literal 0 with `tuning.post_process_count` and leave the work to the grower. I decide against it. The declaration does not say what the grower does with a positive count, and the grower's region is also what the next slice is seeded from. Cleaning inside the grower could therefore change how the object is followed through the series, whereas the wish here concerns only the outline. I keep the 0 and fill a copy of the mask in this file, so the count cannot be applied twice either.

The rule for one pass is that an outside pixel joins when at least five of its eight neighbours are inside. Five is not arbitrary. The eight neighbours form four opposite pairs, so five inside neighbours mean that both members of some pair are inside, and the pixel lies between two region pixels. A pixel outside a solid convex region can have at most one neighbour of each pair inside, which makes four at most. Such a region is therefore left alone whatever the count is.

The same argument shows that the filling cannot leave the rectangle around the grown region. Growth limits that the region respects are thus respected by the filled copy as well. A threshold of four would no longer leave convex regions alone, because the pixel in the corner of a step on a sloping rim can have four inside neighbours and would be filled. A full dilation and erosion would also close gaps, but it needs care at the slice border and is harder to reason about for a given count.

A pinhole has eight inside neighbours. With a count of 0 it reaches the tracer, as it does now with any count. With a count of 1 the first pass fills it, and the tracer sees a solid region there.

A notch one pixel wide and three deep in a straight rim shows why the number of passes matters. Its innermost pixel has seven inside neighbours and the middle one has six, so the first pass fills both. The pixel at the mouth has four at that time and stays open. In the second pass the pixel behind it is inside, the mouth has five and is filled too. A count of 1 leaves a dent one pixel deep, and a count of 2 restores the straight rim. Under the present call all three pixels stay open for both counts.

For that description to hold in every direction, a pass has to judge all pixels against the state at its start. If new pixels counted at once, a scan from top to bottom would close a notch that opens downwards in one pass but need two for one that opens upwards. I therefore give newly filled pixels the value 2 during the pass, count only neighbours with the value 1, and turn the 2s into 1s at the end. This needs no second map, and the tracer gets only the values 0 and 1.

`post_process_count` is a 16-bit value, so a caller can ask for more than thirty thousand passes. Filling only ever adds pixels, so once a pass fills nothing, no later pass can. The loop stops there, and a clean region costs a single scan for any positive count. A negative count never enters the branch and behaves like 0.

The copy comes from `make_2d_array_int8`, which this file can already call through the work array header. Its block and row table are locals, so they are freed at the end of the slice and the class needs no new member. They must live at function scope and not inside the branch, because the tracer reads the copy after the branch ends. If the heap refuses the copy, the helper logs it and the slice fails with -1. That is the way out the function already takes when there is no mask.

The copy itself is one `memcpy` of width times height bytes. This relies on the rows of the mask lying one after another, which the present call already relies on when it hands `mask[0]` to the tracer. Making `mask` point to the copy afterwards leaves that call as it is. The seed is unaffected, since it is read from the grower and filling takes no pixel out of the region.

Callers that leave the count at its default of 0 allocate nothing extra and trace the same mask as before. A caller that already sets a positive count will see its outlines change where regions have gaps, which is what the field promises. It will also see one more debug line per slice with the filling time, the pixels filled and the passes that filled something. The segmenting line keeps its meaning, because its time is taken before the filling starts, and the total includes the filling.

A test should outline the same series with counts of 0 and 1, using a solid object with one pixel missing away from the seed, and expect the tracer's `edge_count` to drop to that of the solid object. It still has to be checked which sample values make the grower leave exactly that pixel out. A convex object should give identical control points for counts of 0, 1 and 32767, which covers the threshold and the early stop. Finally, `slice_point_counts` should be the same for every slice with and without filling, which pins down that the walk through the series is untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a stack of slices into one spline outline per slice, working outwards from a seed slice.
  * set_slices checks the input and installs the grower, tracer and point buffer; until it succeeds
- * the outlining calls fail on the empty grower_. For each slice the grower makes a mask, the
- * tracer finds its boundary, and every k-th boundary point goes to a spline. The tracer and the
+ * the outlining calls fail on the empty grower_. For each slice the grower makes a mask, small
+ * gaps in a copy of it are filled when tuning.post_process_count asks for it, the tracer finds the
+ * boundary, and every k-th boundary point goes to a spline. The tracer and the
  * point buffer are shared by the slices and overwritten by each one, so slices must be handled one
  * at a time.
  */
 #include "markup/segmentation/batch_segment.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/norva_elapsed.h"
 #include "base/norva_log.h"
@@ -19,6 +21,49 @@
 int64_t elapsed_ms(norva_timer& timer) {
     norva_timer_stop(&timer);
     return norva_timer_elapsed_ms(&timer);
+}
+
+// A mask holds 0 outside the region and 1 inside. A pixel filled by the running pass holds this
+// value until the pass is over.
+const int8_t just_filled = 2;
+
+// An outside pixel with this many neighbours inside is filled. The eight neighbours form four
+// opposite pairs, so five of them include both ends of a pair and the pixel lies between two
+// region pixels. Outside a solid convex region a pixel has four at most, so such a region stays
+// as it is.
+const int32_t neighbours_to_fill = 5;
+
+// How many of the eight neighbours of the outside pixel (c, r) are inside. Those off the slice
+// count as outside, and so do those filled by the running pass.
+int32_t neighbours_inside(const int8_t* const* region, int32_t width, int32_t height, int32_t c, int32_t r) {
+    int32_t inside = 0;
+    for (int32_t y = r > 0 ? r - 1 : 0; y <= r + 1 && y < height; ++y) {
+        for (int32_t x = c > 0 ? c - 1 : 0; x <= c + 1 && x < width; ++x) {
+            if (region[y][x] == 1) ++inside;
+        }
+    }
+    return inside;
+}
+
+// One pass over the region; returns the number of pixels filled. Every pixel is judged by the
+// region as it was before the pass, so the result does not depend on the scan direction.
+int32_t fill_pass(int8_t** region, int32_t width, int32_t height) {
+    int32_t filled = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            if (region[r][c] != 0) continue;
+            if (neighbours_inside(region, width, height, c, r) < neighbours_to_fill) continue;
+            region[r][c] = just_filled;
+            ++filled;
+        }
+    }
+    if (filled == 0) return 0;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            if (region[r][c] == just_filled) region[r][c] = 1;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 // The product is cut down to a whole number: 2600 edge pixels give 5, while 400 give 0, which is
-// raised to 1 so that the caller's step always moves on.
+// raised to 1 so that the caller's step always moves on. The edges are counted after any filling,
+// so the rims of filled holes do not make the step coarser.
 int32_t batch_segment::control_point_step(int32_t edge_count) {
     const int32_t k = static_cast<int32_t>(edge_count * 0.002);
     return k < 1 ? 1 : k;
@@ -92,6 +138,8 @@
     norva_timer total;
     norva_timer_start(&total);
     norva_log_debug() << name << ": slice " << i << norva_log_eol;
+    // The grower is asked for the region as grown, with a post-process count of 0; the caller's
+    // count is applied below, to the outline only.
     int8_t** mask = grower_->segment_slice(i, 0, d, tuning);
     if (!mask) return -1;
     // elapsed_ms stops the timer it is given, so a copy is stopped here and total runs on to time
@@ -99,6 +147,29 @@
     norva_timer segmenting = total;
     norva_log_debug() << name << ": segmenting time = " << static_cast<long long>(elapsed_ms(segmenting)) << " ms."
                       << norva_log_eol;
+    // These hold the filled copy and must outlive the tracing.
+    malloc_memory_class filled_block;
+    malloc_memory_class filled_table;
+    if (tuning.post_process_count > 0) {
+        norva_timer filling;
+        norva_timer_start(&filling);
+        int8_t** copy = make_2d_array_int8(filled_block, filled_table, parameters_.height, parameters_.width);
+        if (!copy) return -1;
+        std::memcpy(copy[0], mask[0],
+                    static_cast<size_t>(parameters_.width) * static_cast<size_t>(parameters_.height));
+        int32_t filled = 0;
+        int32_t passes = 0;
+        while (passes < tuning.post_process_count) {
+            const int32_t added = fill_pass(copy, parameters_.width, parameters_.height);
+            // Passes only add pixels, so after one without effect the others have none either.
+            if (added == 0) break;
+            filled += added;
+            ++passes;
+        }
+        mask = copy;
+        norva_log_debug() << name << ": filling time = " << static_cast<long long>(elapsed_ms(filling)) << " ms, "
+                          << filled << " pixels in " << passes << " passes." << norva_log_eol;
+    }
     norva_timer boundary;
     norva_timer_start(&boundary);
     // The seed is the grower's for this slice, not the one in parameters_, so it is read after
@@ -157,7 +228,8 @@
     // walking down, each going in front of the list.
     segmentation_spline_list before;
     bool done = true;
-    // Neighbouring slices must follow each other, because each is seeded from the one before.
+    // Neighbouring slices must follow each other, because each is seeded from the one before: from
+    // its region as grown, not from the filled copy that is outlined.
     for (int32_t i = parameters_.seed_slice; done && i < slice_count_; ++i) done = outline(i, 1, list);
     for (int32_t i = parameters_.seed_slice - 1; done && i >= 0; --i) done = outline(i, -1, before);
     if (!done) {
